There is no way to hold a running PXA guest. From the host, a user can only send it keys and stylus input or quit, so a screen or a moment in a boot cannot be kept for a closer look. Let the host's Pause key stop the emulation and a second press continue it, with no guest time passing in between. The window title should show the paused state, and closing the window must still quit. Presses made during a pause are ignored, but releases must reach the guest. The Pause key itself no longer goes to the guest.

The host event step handles one pending event. SDL_QUIT ends the process, and every SDL_KEYDOWN or SDL_KEYUP goes to deviceKey and then to keypadSdlKeyEvt with its key code. No host key means anything to the emulator itself. A user who wants to look at a screen for longer than the guest shows it has no control for that, short of stopping the process from outside, which also freezes the window.

The natural place for a pause is this same step. It runs among the periodic calls of a full turn, before the CPU's step of that turn, so blocking there leaves the guest between two instructions with no unit half way through its work. The guest's OS timer and real-time clock both advance by turns, not by host time. While the step waits, no turn passes and those clocks stand still without any correction afterwards.

The other design I consider is a paused flag that socRun tests on each pass round its loop. That would need its own event polling and a delay to avoid burning host CPU, and it would put a test in the main loop for a state that is almost always off. It would also have to leave the turn counter alone while paused, since the schedule is built on that counter. A nested wait inside the host event step needs none of this: SDL_WaitEvent sleeps until something arrives, and the loop picks up at the same turn.

The key is SDLK_PAUSE, named once as HOST_KEY_PAUSE. It is the obvious key for the job and an unlikely stand-in for a hard key on a handheld device. Still, a board could bind it, and that has to be checked against the board files, because from now on neither its press nor its release reaches deviceKey or the keypad model. I keep that exclusion inside socPrvGuestKey, so the running path and the paused path cannot disagree about it.

Auto-repeat needs care. Today a repeated press passes to the guest as a press, and that stays so for ordinary keys. For the Pause key it would be wrong: holding it down would flip between paused and running at the keyboard's repeat rate. socPrvPausePress therefore accepts only a press whose repeat field is zero. A repeat of the Pause key that arrives while the guest runs falls through to socPrvGuestKey, which drops it, and one that arrives during the pause is ignored by the wait loop.

The other input during a pause splits by direction. A key that was down when the pause began may be released while the guest is stopped, and if that release were lost the guest would resume with the key stuck. So SDL_KEYUP still goes through socPrvGuestKey. The stylus works the same way: a left button release goes to socStylusEvent, which clears its own pen state and tells the board the pen is up.

Presses and pointer motion during the pause are dropped. Delivering a press and its release while no instruction executes would change levels back and forth without the guest having a chance to run, which helps nobody. One consequence is that a key pressed and released entirely within the pause gives the guest a release without a press. In the keypad model that should only set a level the key already has. The boards' deviceKey functions are probably just as tolerant, but I want to confirm that.

Take a concrete sequence: A goes down, Pause is pressed and released, A goes up, Pause is pressed and released again. Under the present lines the guest gets six key calls in that order, four of them for the Pause key, and keeps running throughout. Under the new lines it gets A down, then the emulation stops. The release of the Pause key is swallowed, A up is delivered while the guest is stopped, the second Pause press ends the wait, and its release is swallowed too. The guest sees exactly A down and A up, and resumes with the key released.

For a second example, suppose Pause is pressed and then B is pressed and released before the emulation continues. The present code passes down and up for both keys. With the change, B's press never arrives and only its release does, so the guest does not act on a keystroke typed at a frozen screen.

The user also needs to see that the guest is paused rather than hung. pxaLcdWindow gives the host window, or null until the first frame has been drawn, so socPrvPause appends " (paused)" to the title only when there is a window and puts the old title back afterwards. SDL_GetWindowTitle returns a pointer into the window's own data, which SDL_SetWindowTitle replaces, so the old title has to be copied first. A std::string does that, and it is why the string header comes in.

Two exits from the wait remain. SDL_QUIT calls exit(0), just as it does while the guest runs, so closing the window of a paused guest works. If SDL_WaitEvent fails it returns 0, and the loop then ends and the emulation continues. That seems better than spinning on an error or stopping for good. The frame on the screen is not redrawn during the pause, so on some window systems a covered window may come back blank until the guest draws again. That is probably acceptable, and worth a manual check.

A test should push SDL events and record the calls that reach deviceKey. It should pin down that a Pause press with repeat set does not toggle anything, that the Pause key never reaches the board, and that a release during the pause is delivered while a press is not. It should also check that the title returns to its former text, and that the turn passed to devicePeriodic carries on from where it stood.

@@ -2,7 +2,8 @@
 // fixed order (the bus searches its regions in the order they were added, so
 // RAM comes first), and socRun is the emulator's main loop, one guest
 // instruction per turn with the units called at fixed power-of-two periods and
-// the CPU run alone in the stretches between.
+// the CPU run alone in the stretches between. The host's Pause key holds the
+// loop and lets it go on.
 #include "socPXA.h"
 
 #include "CPU.h"
@@ -43,6 +44,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <new>
+#include <string>
 #include <unistd.h>
 
 static constexpr uint32_t CACHE_TYPE_XSCALE = 0x0B16A16A;
@@ -50,6 +52,10 @@
 // controller and sensor.
 static constexpr uint32_t SDL_INIT_ALL = 0xF231;
 static_assert(SDL_INIT_ALL == SDL_INIT_EVERYTHING);
+
+// The host key that pauses the emulation and, pressed again, resumes it. It
+// is the emulator's own: the guest never sees it.
+static constexpr SDL_Keycode HOST_KEY_PAUSE = SDLK_PAUSE;
 
 // Run-loop periods: a unit runs on the turns whose counter has these low bits
 // clear. Each is a multiple of PERIOD_UNITS, the shortest, that of the SSPs,
@@ -238,7 +244,66 @@
     return soc;
 }
 
-// One pending host event, if any.
+// A fresh press of the pause key; its auto-repeat does not count, or holding
+// the key would pause and resume in turn.
+static bool socPrvPausePress(const SDL_KeyboardEvent& key)
+{
+    return key.type == SDL_KEYDOWN && key.keysym.sym == HOST_KEY_PAUSE && !key.repeat;
+}
+
+// Hands a host key to the board and to the keypad model, the pause key
+// excepted. Auto-repeat presses pass as presses.
+static void socPrvGuestKey(SoC* soc, const SDL_KeyboardEvent& key)
+{
+    if (key.keysym.sym == HOST_KEY_PAUSE)
+        return;
+    const bool down = key.type == SDL_KEYDOWN;
+    deviceKey(uint32_t(key.keysym.sym), down);
+    keypadSdlKeyEvt(soc->kp, uint32_t(key.keysym.sym), down);
+}
+
+// Waits for the press that ends the pause. Releases still reach the guest, so
+// that no key or stylus held when the pause began stays down; presses and
+// motion are dropped. A failing wait ends the pause too.
+static void socPrvWaitResume(SoC* soc)
+{
+    SDL_Event ev;
+    while (SDL_WaitEvent(&ev)) {
+        switch (ev.type) {
+        case SDL_QUIT: exit(0);
+        case SDL_KEYDOWN:
+            if (socPrvPausePress(ev.key))
+                return;
+            break;
+        case SDL_KEYUP:
+            socPrvGuestKey(soc, ev.key);
+            break;
+        case SDL_MOUSEBUTTONUP:
+            socStylusEvent(ev);
+            break;
+        default:
+            break;
+        }
+    }
+}
+
+// Holds the emulation until the pause key is pressed again; the window's
+// title, once there is a window, says so meanwhile.
+static void socPrvPause(SoC* soc)
+{
+    SDL_Window* const window = pxaLcdWindow(soc->lcd);
+    std::string title;
+    if (window) {
+        title = SDL_GetWindowTitle(window);
+        SDL_SetWindowTitle(window, (title + " (paused)").c_str());
+    }
+    socPrvWaitResume(soc);
+    if (window)
+        SDL_SetWindowTitle(window, title.c_str());
+}
+
+// One pending host event, if any; the pause key's press returns only when the
+// pause is over.
 static void socPrvHostEvent(SoC* soc)
 {
     SDL_Event ev;
@@ -247,13 +312,12 @@
     switch (ev.type) {
     case SDL_QUIT: exit(0);
     case SDL_KEYDOWN:
-    case SDL_KEYUP: {
-        // Auto-repeat presses pass as presses.
-        const bool down = ev.type == SDL_KEYDOWN;
-        deviceKey(uint32_t(ev.key.keysym.sym), down);
-        keypadSdlKeyEvt(soc->kp, uint32_t(ev.key.keysym.sym), down);
+    case SDL_KEYUP:
+        if (socPrvPausePress(ev.key))
+            socPrvPause(soc);
+        else
+            socPrvGuestKey(soc, ev.key);
         break;
-    }
     default:
         socStylusEvent(ev);
         break;
@@ -338,6 +402,8 @@
 // an idle unit work, cuts the run short (socClockEventIn, socWakeUp), so the
 // stretch ends before that turn's step all the same. The schedule is masks of the counter's low bits and the timer's turn
 // is compared for equality, so it runs on unchanged when the counter wraps.
+// A pause (socPrvPause) waits inside a full turn, before the CPU's step: no
+// turn passes during it, and the schedule goes on where it stood.
 void socRun(SoC* soc)
 {
     ArmCpu* const cpu = soc->cpu;
